The failure-injection test promises that a port that is still there works and that a removed port is gone for good, but it checks this only in part. When one end of the cable is removed, the remaining port is never tried. COM2 is never asked whether it stays closed, and removing COM2 alone is not exercised. Handles kept open across a removal are dropped without a check.

Please make the removal runs hold both ports, and the handles kept on them, to that promise. A run must also fail when a port goes that its step does not remove.

The comment at the top of the test makes a clear promise: after each injected failure, a port that is still there works. The block that runs after DisarmAllFailures keeps this promise only when COM1 and COM2 are both present, because only then does it call CableProblem. In every other state it does much less, and the removal steps normally end in one of those other states.

Take PortRemoval in a run where no failure strikes. COM1 is deactivated, so com1 is false and com2 is true. The first condition fails, none of the three step names matches, and control reaches the branch for a missing COM1. That branch tries to open COM1 and records "COM1 reopened" if the open succeeds. COM2 is not opened, configured or queried at all, so a removal that broke the neighbouring port would go unnoticed.

The opposite state is worse. If COM1 is present and COM2 is gone after a removal step, no branch applies, and the run records nothing about either port. The same block would also accept a PortRemoval that took COM2 down together with COM1, because the "a port device disappeared" message is tied to the names Open, Settings and SuspendResume. Each of these gaps comes from deciding by step name and by COM1 alone.

The first thing I want is for each step to say which ports it removes. A removes list on Step replaces the string comparisons: it is empty for the steps that should leave both ports alone, it holds COM1 for PortRemoval, and it holds both ports for AdapterRemoval. A step added later then states its own expectation, instead of needing its name in a condition far from its definition. I put the list last with an empty default, so the steps that remove nothing stay as they are.

I considered keeping the branches and adding one for COM2. That would close the most obvious hole, but it would double the special cases and still tie the rule about missing ports to names. One loop over both ports applies the same rule to each: a missing port must be one that the step removes, and a present port must work. The two ports then cannot be treated differently by accident.

I do not want to demand that a removal always succeeds. The present code accepts a removal step that leaves both ports in place and then expects the cable to carry data, so an injected failure may legitimately stop a removal. When the failure was never reached, that excuse is gone. The reached flag is already computed right after the step, so CheckPorts can use it: if reached is false, a port named in removes must be gone.

A surviving port needs a check of its own, because CableProblem opens both ends and cannot serve when one is missing. LonePortProblem opens the port, sets 57600 baud, reads the record back and queries the modem status. I choose 57600 because OpenBoth sets 115200, so a read-back that merely returned the earlier rate would be caught. Each failure returns a short reason, in the way CableProblem does.

I leave data out of that check deliberately. With the other port's device gone, nobody reads at the far end, and what the simulated line does with characters that no driver collects probably depends on its pacing rules. A write could therefore take longer for reasons unrelated to the removal. Opening, configuring and querying go through the driver without depending on the peer. When both ports are present, CableProblem still does the full exchange in both directions.

For a port that is gone, the check on a new open also becomes more precise. The present branch clears the last-error code before the open but never looks at it afterwards. The application interface documents code 2 for an unknown device name, and the device manager says the same of a name that names no running device. The new check therefore requires both a zero handle and code 2. It uses a PortHandle, so a handle that opened wrongly is closed again and does not add a second complaint about leftovers.

The handles from OpenBoth deserve attention too. At present state.held.clear() closes them before anything is asked of them, although an application holding a handle is exactly who notices a removal. The device manager documents that handles still open on a deactivated device fail every call with error 6. CheckHeld therefore calls GetCommState on each one: a handle on a missing port must fail with 6, and a handle on a present port must still report the 115200 baud that OpenBoth gave it.

CheckHeld has to run after DisarmAllFailures, so that a failure still armed cannot strike the check itself, and before the handles are cleared. The later checks have to come after the clearing, because CableProblem and LonePortProblem open the ports for reading and writing themselves, and a second such open is probably refused while the first exists. I run CheckHeld only for steps that remove something. What an old handle answers after an interrupted SuspendResume is a different question, and it would still have to be checked before I could expect anything there.

CheckHeld pairs each handle with a port by position, so the order in OpenBoth now matters. I make that explicit with a kPorts array that OpenBoth walks and CheckPorts reuses. I also add a PeerRemoval step that deactivates COM2 instead of COM1. Without it, the state in which COM1 alone survives would be covered by the rules but never produced on purpose, since AdapterRemoval aims to take both ports.

With the new rules, the undisturbed PortRemoval run looks different. The held COM1 handle must fail with 6 and the held COM2 handle must report 115200. COM1 is absent, which its removes list allows, and opening it must fail with 2. COM2 is present alone, so it must open, accept 57600 and give it back. For PeerRemoval the roles are swapped. If PortRemoval ever lost COM2 as well, the run would record "COM2: disappeared", where today it records nothing.

No existing check is loosened. The cable exchange still runs whenever both ports are present, a missing port after Open, Settings or SuspendResume is still an error, and a COM1 that reopens is still reported. The messages now begin with the port's name, which helps because they are collected over many runs and printed together. The opening comment should gain the rules about old handles and about ports that must not go, so that it describes what a run is actually held to.

@@ -2,10 +2,12 @@
 // while an application opens a port, changes its settings, while the system suspends and
 // resumes, and while a port or a whole adapter is removed, for every n the step reaches. Each
 // run must end cleanly: the step fails with an error or succeeds, a port that is still there
-// works, and after the shutdown every handle, mapping, handler and allocation is released.
+// works, a removed port refuses its old handles and a new open, no port goes that the step does
+// not remove, and after the shutdown every handle, mapping, handler and allocation is released.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -30,16 +32,20 @@
     std::function<void(StepState&)> prepare;
     // Runs with the failure armed.
     std::function<void(StepState&)> act;
+    // The ports the step takes away. A failure may leave them running; no other port may go.
+    std::vector<std::u16string> removes = {};
 };
 
 void Expect(StepState& s, bool ok, const std::string& what) {
     if (!ok) s.wrong.push_back(what);
 }
 
-// Opens COM1 and COM2 with settings the cable exchange can use.
+// The machine's ports, the two ends of one cable.
+constexpr const char16_t* kPorts[] = {u"COM1:", u"COM2:"};
+
+// Opens both ports, held[i] on kPorts[i], with settings the cable exchange can use.
 void OpenBoth(StepState& s) {
-    s.held.emplace_back(u"COM1:");
-    s.held.emplace_back(u"COM2:");
+    for (const char16_t* port : kPorts) s.held.emplace_back(port);
     for (PortHandle& h : s.held) {
         Expect(s, h != 0u, "a port could not be opened before the failure was armed");
         Expect(s, Configure(h, 115200), "settings refused before the failure was armed");
@@ -97,14 +103,21 @@
     {"PortRemoval", OpenBoth,
      [](StepState&) {
          if (auto com1 = sim::FindDevice(u"COM1:")) plat::DeactivateDevice(com1->handle);
-     }},
+     },
+     {u"COM1:"}},
+    {"PeerRemoval", OpenBoth,
+     [](StepState&) {
+         if (auto com2 = sim::FindDevice(u"COM2:")) plat::DeactivateDevice(com2->handle);
+     },
+     {u"COM2:"}},
     {"AdapterRemoval", OpenBoth,
      [](StepState&) {
          for (const sim::DeviceInfo& d : sim::ListDevices()) {
              if (d.parent == 0)
                  plat::DeactivateDevice(d.handle);  // the adapter: ports are its children
          }
-     }},
+     },
+     {u"COM1:", u"COM2:"}},
 };
 
 struct Case {
@@ -116,6 +129,64 @@
     return kind == sim::FailKind::Allocation ? "Allocation"
            : kind == sim::FailKind::Handle   ? "Handle"
                                              : "Registry";
+}
+
+// The handles OpenBoth opened, after a removal: one whose port is there still answers with its
+// settings, one whose port is gone fails with error 6.
+void CheckHeld(StepState& s) {
+    for (size_t i = 0; i < s.held.size(); ++i) {
+        const std::string name = Utf8(kPorts[i]);
+        plat::Dcb dcb{};
+        plat::SetLastErrorCode(0);
+        const bool answered = api::GetCommState(s.held[i], &dcb) != 0;
+        const uint32_t error = plat::LastErrorCode();
+        if (sim::FindDevice(kPorts[i])) {
+            Expect(s, answered && dcb.BaudRate == 115200, name + " an old handle lost its port");
+        } else {
+            Expect(s, !answered && error == 6, name + " an old handle did not fail with 6");
+        }
+    }
+}
+
+// Why a port whose peer is gone does not work ("" when it does). No data is sent: nobody reads
+// at the other end of the cable.
+std::string LonePortProblem(const std::u16string& port) {
+    PortHandle h(port);
+    if (h == 0u) return "cannot be opened";
+    if (!Configure(h, 57600)) return "refused settings";
+    plat::Dcb dcb{};
+    if (!api::GetCommState(h, &dcb)) return "refused GetCommState";
+    if (dcb.BaudRate != 57600) return "did not keep its settings";
+    uint32_t modemStatus = 0;
+    if (!api::GetCommModemStatus(h, &modemStatus)) return "refused GetCommModemStatus";
+    return "";
+}
+
+// A port that is there must work; one that is gone must be the step's to remove and stay gone.
+// When no failure was reached, the step must have removed all it names.
+void CheckPorts(const Step& step, bool reached, uint32_t seed, StepState& s) {
+    const bool both = sim::FindDevice(kPorts[0]) && sim::FindDevice(kPorts[1]);
+    if (both) {
+        const std::string why = CableProblem(seed);
+        Expect(s, why.empty(), why);
+    }
+    for (const std::u16string port : kPorts) {
+        const std::string name = Utf8(port);
+        const bool removes =
+            std::find(step.removes.begin(), step.removes.end(), port) != step.removes.end();
+        if (sim::FindDevice(port)) {
+            Expect(s, reached || !removes, name + " was not removed");
+            const std::string why = both ? "" : LonePortProblem(port);
+            Expect(s, why.empty(), name + " " + why);
+        } else {
+            Expect(s, removes, name + " disappeared");
+            plat::SetLastErrorCode(0);
+            PortHandle h(port);
+            const uint32_t error = plat::LastErrorCode();
+            Expect(s, h == 0u, name + " reopened");
+            Expect(s, h != 0u || error == 2, name + " a new open did not fail with 2");
+        }
+    }
 }
 
 class FailureInjectionTest : public E2eTest, public ::testing::WithParamInterface<Case> {};
@@ -144,21 +215,11 @@
         step.act(state);
         const bool reached = sim::CallCount(kind) - before >= n;
         sim::DisarmAllFailures();
-        state.held.clear();
+        if (!step.removes.empty()) CheckHeld(state);
+        state.held.clear();  // the checks below open the ports themselves
 
         // Whatever is still running must work; a removed port must be gone for good.
-        const bool com1 = sim::FindDevice(u"COM1:").has_value();
-        const bool com2 = sim::FindDevice(u"COM2:").has_value();
-        if (com1 && com2) {
-            std::string why = CableProblem(static_cast<uint32_t>(n));
-            if (!why.empty()) state.wrong.push_back(why);
-        } else if (std::string(step.name) == "Open" || std::string(step.name) == "Settings" ||
-                   std::string(step.name) == "SuspendResume") {
-            state.wrong.push_back("a port device disappeared");
-        } else if (!com1) {
-            plat::SetLastErrorCode(0);
-            if (api::Open(u"COM1:", kReadWrite, 0) != 0u) state.wrong.push_back("COM1 reopened");
-        }
+        CheckPorts(step, reached, static_cast<uint32_t>(n), state);
         for (const std::string& w : state.wrong) {
             wrong.push_back("call " + std::to_string(n) + ": " + w);
         }
